When a line of controller.txt names a setting that ParseSettings does not know, the error gives only the line number and the rejected word. Most such lines are near misses: wrong case, a slipped letter, or a value joined to the name with '=' or ':'. The user then has to look up the right spelling elsewhere. For a key close to a known setting, the message should also suggest that setting, and when '=' or ':' is joined to the name, it should say that a blank goes there. Such lines must still be refused, and the existing message text must stay in front.

The last branch of ParseSettings handles every key that no earlier branch has matched. It calls fail with the text unknown setting followed by the key in quotes, and At puts the line number in front. That tells the user where the problem is and which word was rejected, but not which word would have been accepted. The parser knows the accepted names at that point, so it can offer a better answer without any help from the caller.

The cause is that keys are compared exactly, as the test line.key == "protected" shows. I want to keep that comparison. If Protected were accepted as protected, the settings format would become wider, and other code that looks for the exact word would probably disagree with the parser about what the file says. A near miss therefore remains an error, and only the text of the error becomes more useful. The comment above ParseSettings should say so, because a reader who finds a spelling comparison nearby could otherwise think that the parser is tolerant.

Two kinds of mistake are worth recognising. The first is a misspelling, including wrong case, which is easy to make with a mixed-case name such as maxMessageSize. The second is a habit from other configuration formats, where the value is attached with '=' or ':'. A key appears to run up to the first blank, so protected=yes arrives as one key, and the user sees a quoted word that begins with a perfectly correct setting name. Without a hint, that message is confusing.

For the spelling I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter. A prefix test would miss an error near the beginning of the word. The distance covers these cases with one rule, and it needs just one row of numbers in a std::vector, which the file already includes. The only new header is algorithm, for std::min.

Case should count as no difference at all, so the comparison lowers both characters first. I do this with a small function for ASCII letters beside IsBlank, not with the library's tolower. The library function depends on the locale and needs care with bytes above 127, and the text here is ISO 8859-1. The setting names are plain ASCII, so nothing is lost.

The limit decides whether the suggestion helps or irritates. I allow one difference for a setting name shorter than eight characters, which among the present settings is only name, and two for the longer ones. Two differences in a four-letter word would link it to many unrelated words. The price is that nmae gets no suggestion, because two swapped letters count as two replacements. The limit also cannot judge intent: minMessageSize is two replacements away from maxMessageSize, so it gets that suggestion although the user may have wanted something that does not exist. That is why the text is phrased as a question.

Take the line MaxMessageSize 4096 as line 2 of a file. At present the error is line 2: unknown setting "MaxMessageSize". With the suggestion it becomes line 2: unknown setting "MaxMessageSize"; did you mean "maxMessageSize"? The distance to maxMessageSize is 0 once case is ignored. The word has 14 characters and mediumMessageSize has 17, so the length difference of 3 already exceeds the limit of 2, and that name is passed over without a comparison.

Now take protected=yes as line 3. The present message is line 3: unknown setting "protected=yes". If the whole key were compared, its distance to protected would be 4, for the four extra characters, and nothing would be suggested. So I cut the key at the first '=' or ':' and compare only the part before it. That part matches exactly, and the message continues with ; did you mean "protected"? (a blank, not '=' or ':', goes before the value). The remark in parentheses matters here, because the suggested name alone is one that the user has already typed.

A key that resembles nothing must keep its present message. For colour, every known name is ruled out by length: its 6 characters are more than name allows and fewer than the longer names allow. The added text is then empty, and the error reads exactly as it does today. The same length check bounds the work for a very long key, since the table of distances is only filled for words of about the same length as a setting name. That is useful because the fuzz target feeds arbitrary text to ParseSettings.

The suggestions need a list of the known names, and that list has to follow the branches of ParseSettings. Turning the chain of branches into a table of handlers would remove the duplication, but each branch validates its value differently, so that would be a much larger rewrite for a better message. A short array with a comment is enough. If someone adds a branch and forgets the array, the new setting still works and is merely never suggested.

Callers are not affected in how they use the function. VirtualController.cpp passes the reason through a string and tests the returned bool, and the fuzz target checks that a failure leaves a non-empty error. Both still hold. The existing wording stays in front and the suggestion comes after it, so a check that looks for the old text within the message still finds it. The signature and the way settings are applied remain as they are. The description at the top of the file mentions what the parsers report, so it should mention the suggestion too.

A test should pin down that MaxMessageSize, protected=yes and a misspelling such as atributes all return false with the expected name in the error. It should also check that the remark about the blank appears only when '=' or ':' is part of the key. Finally, colour should give the plain message with nothing after the closing quote, and nmae should do the same, so that the limit for short names does not drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the text files of a controller folder into settings and module states, writes the states
  * back as text, and makes a working folder from a seed. Both parsers run on the same line splitter
- * and number reader, and report the first bad line by its number. The working copy is built under
+ * and number reader, and report the first bad line by its number; for an unknown setting that is
+ * close to a known one, the message also suggests the known one. The working copy is built under
  * a temporary name beside its destination, has its settings filtered there, and is renamed as the
  * last step.
  */
 #include "connection/virtual/core/ControllerFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The lines of a settings-like file: comments and blank lines dropped, each
 // split into its first word and the rest.
@@ -83,10 +88,59 @@
 
 std::string At(size_t line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
+// The keys ParseSettings knows, for its message about one it does not know. A setting missing here
+// is still read; it is merely never suggested.
+constexpr const char* kSettingNames[] = {"name", "maxMessageSize", "mediumMessageSize", "attributes", "protected"};
+
+// How many single characters have to be inserted, removed or replaced to turn a into b, where upper
+// and lower case count as equal. row[j] is the distance from the part of a taken so far to the
+// first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown key says after it: the setting probably meant, or nothing when
+// no setting is close.
+std::string Suggestion(std::string_view key) {
+  // "protected=yes" holds no blank, so all of it is the key; only the part before the sign is
+  // compared.
+  const size_t sign = key.find_first_of("=:");
+  const std::string_view word = key.substr(0, sign);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : kSettingNames) {
+    const size_t length = std::string_view(name).size();
+    // Two differences in a word as short as "name" would make it resemble almost anything.
+    const size_t allowed = length < 8 ? 1 : 2;
+    // The distance is never less than the difference in length, so a very long key costs nothing.
+    if (word.size() > length + allowed || word.size() + allowed < length) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  if (nearest == nullptr) return std::string();
+  std::string text = std::string("; did you mean \"") + nearest + "\"?";
+  if (sign != std::string_view::npos) text += " (a blank, not '=' or ':', goes before the value)";
+  return text;
+}
+
 }  // namespace
 
 // Settings are applied line by line, so a repeated key takes its last value, and after a failure
-// the lines before the bad one have already changed *settings.
+// the lines before the bad one have already changed *settings. A key has to match exactly: one that
+// is merely close to a setting is refused too, and the error suggests that setting.
 bool ParseSettings(std::string_view latin1, FolderSettings* settings, std::string* error) {
   auto fail = [&](const Line& line, const std::string& why) {
     *error = At(line.number, why);
@@ -121,7 +175,7 @@
       if (line.value != "yes" && line.value != "no") return fail(line, "protected is yes or no");
       settings->isProtected = line.value == "yes";
     } else {
-      return fail(line, "unknown setting \"" + line.key + "\"");
+      return fail(line, "unknown setting \"" + line.key + "\"" + Suggestion(line.key));
     }
   }
   return true;
